When a long reader keeps the background checkpoint from copying the whole log, or the copy fails, and the log is not yet very large, the pages left over stay there until somebody commits again, even after the reader has gone. If commits do keep coming meanwhile, each one can set off another copy that gets nowhere. Leftover pages should be taken up again without waiting for a commit, at a pace that eases off while nothing moves, and should not by themselves trigger a copy per commit. The pause after a failed restart should also count from the failure.

The thread in `correr` sleeps for at most `kSossego`, 500 ms, and wakes earlier when `novos_` is set and `por_copiar()` reaches `limiar_`. It then goes on to a round only if `novos_` or `repetir` is true. `repetir` is the negation of what `fazer` returns, so that return value alone decides whether a round with no new commits ever happens.

`fazer` returns true in two cases where work is left. The first is a passive checkpoint that gives anything but `SQLITE_OK`, for example `SQLITE_BUSY` because another connection is checkpointing. The second is a checkpoint that succeeds but stops short because a reader still needs older pages: when `log` is below `kMuitoGrande * limiar_`, the function returns true without comparing `copiados` with `log`. In both cases `novos_` has already been cleared, so the thread keeps sleeping until a commit comes. The constructor's comment says that what readers hold back is left for the next round, but nothing guarantees that there is one.

The opposite trouble appears while commits continue. `por_copiar()` counts every page between `copiados_` and `log_`, including pages that a round has just tried and could not copy. Once that remainder alone reaches `limiar_`, the wait condition holds after every commit, and each round repeats a copy that the same reader blocks again.

An example with `limiar_` at 1000 shows both. Suppose a reader allows only the first 200 pages to be copied, and commits of 10 pages bring the log to 1000. The round finds `log` 1000 and `copiados` 200. When the log reaches 1200, `por_copiar()` is 1000 and a round runs; at 1210 it is 1010 and another may run, and so on for each commit. If the writing stops at 2000 and the reader then ends, the last round has returned true because 2000 is below 4000, and 1800 pages wait for a commit that may be hours away.

The first thing I need is for `fazer` to report honestly that something is left. I put the result of a checkpoint in a small `Copia` value with the return code and both page counts, filled by `copiar_log`. A failed passive copy now gives false, and a log below the very large size gives `copia.inteira()`, which is true only when `copiados` has reached `log`. For a database that is not in WAL mode SQLite reports -1 for both counts, which still reads as complete, so no pointless repetition starts there.

Repeating every 500 ms for as long as a report runs would be simple, but it would also hammer a disk that keeps refusing the copy. I prefer a pause that starts at `kSossego` and doubles while rounds without commits copy nothing more, up to `kMaiorPausa`, 4 s. `Ritmo` holds that pause and the earliest moment of the next such round. With the reader of the example still there after the last commit's round, the following rounds come roughly 500 ms, 1 s, 2 s and 4 s apart, and then at most about every 4 s. A round that moves `copiados_` puts the pause back to 500 ms.

The longer pause must not delay new commits. So I keep the `wait_for` at `kSossego` and check `ritmo.chegou()` only when `novos_` is false. A small commit that arrives while the pause stands at 4 s is still picked up when the current 500 ms wait runs out, and its round resets the pause as well.

A very large log needs an exception. Today a round that leaves one behind sets `repetir`, and another follows after each quiet time, which is how the log gets restarted soon after a long reader ends. I keep that pace by treating a log of at least `kMuitoGrande * limiar_` pages as a reason not to lengthen the pause. Otherwise a restart or a truncation could come seconds later than it does now.

For the copy after each commit, I remember in `vistas` how large the log was when the last round began. The threshold then applies to the smaller of `por_copiar()` and the pages that came after `vistas`. In the example, the round at 1000 sets `vistas` to 1000. At 1200 pages the new condition compares 200 with 1000 and the thread stays asleep; the next round by threshold comes at 2000, unless the quiet time runs out first. Taking `log_` before the unlock matters, because pages committed while the copy runs must still count as new.

A restarted log makes `vistas` meaningless. If `log_` is smaller than `vistas` after the round, I set `vistas` to 0. For a restart between rounds, `paginas_desde` applies the rule that `por_copiar` already uses for `copiados_`: a log smaller than the earlier size counts in full. Sharing that helper keeps the two readings of a shrunken log from drifting apart.

The counts have to be right in the other paths too. The second passive copy in `fazer` currently throws its result away, so if the restart that follows fails, `copiados_` still holds the figure from the first copy. I record it when that copy succeeds. A `RESTART` or `TRUNCATE` that ends in `SQLITE_BUSY` may also have copied pages, and SQLite then still gives the count. I take it when it is not negative, since -1 means that the checkpoint could not run. On success both numbers go to 0, as they do now.

The restart has a related flaw in its own pause. `recomecar` reads `agora` before `tomar_vez`, which may wait up to `kEsperaDaVez`, 1000 ms, and on failure sets `proximo_recomeco_` to `agora + pausa_`. If the turn takes 800 ms to arrive and the restart then fails with `pausa_` at 10 ms, the next permitted time is already about 790 ms in the past, so the pause does nothing. Reading the clock at the failure makes it last as long as `pausa_` says. Since `pausa_` never exceeds `kSossego`, and a round without commits comes at least that long after the previous one, this does not hold back the quiet-time retry of a very large log.

I considered keeping the remaining page count as a member, but locals of `correr` are enough, because only this thread decides when a round runs. The cost is that a commit probably still notifies the thread whenever `por_copiar()` is over the threshold. The thread then just evaluates its condition and goes back to sleep. A caller can notice one thing: `feitos()` counts the repeated rounds that succeed, and grows more slowly while a reader holds the log back under steady commits. The emission benchmark reads `paginas_escritas()`, and no new line writes to `paginas_escritas_`.

A test should open a reader, commit past the threshold, stop writing, end the reader, and check that the file receives all the pages with no further commit. A second should hold the reader while many small commits follow and check that `feitos()` stays well below the number of commits. A third should let a reader hold back a log of more than six times the threshold and check that it is truncated soon after the reader ends. Generous deadlines are needed, because the pause after a fruitless round can reach 4 s.

@@ -17,6 +17,10 @@
 constexpr std::chrono::milliseconds kPrimeiraPausa{10};
 // How long a restart waits in line for the file's write turn.
 constexpr std::chrono::milliseconds kEsperaDaVez{1'000};
+// A round that leaves pages behind (a reader holds them, or the copy failed)
+// is followed by another although no commit comes: after the quiet time,
+// then after a pause that doubles while nothing more is copied, up to this.
+constexpr std::chrono::milliseconds kMaiorPausa{4'000};
 // Past this many times the threshold, the log is restarted once the writing
 // pauses: the next commit writes from its start again, over pages of the
 // file the system already holds in memory. With nothing left to copy, the
@@ -45,12 +49,48 @@
   std::this_thread::sleep_for(kPassoDaEspera);
   return 1;
 }
+
+// Pages the log gained since it held `antes`. A log smaller than that has
+// been restarted since: all it holds is new.
+int paginas_desde(int log, int antes) { return log >= antes ? log - antes : log; }
+
+// What one checkpoint gave: the log's size and how much of it is copied, in
+// pages (-1 when it could not run).
+struct Copia {
+  int rc = SQLITE_OK;
+  int log = 0;
+  int copiados = 0;
+  bool feita() const { return rc == SQLITE_OK; }
+  bool inteira() const { return copiados >= log; }
+};
+
+Copia copiar_log(sqlite3* base, int modo) {
+  Copia copia;
+  copia.rc = sqlite3_wal_checkpoint_v2(base, nullptr, modo, &copia.log, &copia.copiados);
+  return copia;
+}
+
+// When the rounds that no commit asks for may come.
+class Ritmo {
+ public:
+  bool chegou() const { return std::chrono::steady_clock::now() >= proxima_; }
+  // After each round: the pause starts over, or doubles when it got nowhere.
+  void marcar(bool andou) {
+    pausa_ = andou ? kSossego : std::min(2 * pausa_, kMaiorPausa);
+    proxima_ = std::chrono::steady_clock::now() + pausa_;
+  }
+
+ private:
+  std::chrono::milliseconds pausa_ = kSossego;
+  std::chrono::steady_clock::time_point proxima_{};
+};
 }  // namespace
 
 CheckpointDeFundo::CheckpointDeFundo(const std::string& caminho, int limiar)
     : c_(std::make_unique<Conexao>(caminho)), limiar_(limiar), fila_(fila_de_escrita(caminho)), pausa_(kPrimeiraPausa) {
   // It never writes. Its passive copies wait for no one: what readers still
-  // hold back is left for the next round.
+  // hold back is left for the next round, which comes even when no commit
+  // does.
   sqlite3_wal_autocheckpoint(c_->bruto(), 0);
   sqlite3_busy_timeout(c_->bruto(), 0);
   fio_ = std::thread([this] { correr(); });
@@ -80,8 +120,7 @@
   return commits_;
 }
 
-// A log smaller than what was copied of it has been restarted since.
-int CheckpointDeFundo::por_copiar() const { return log_ >= copiados_ ? log_ - copiados_ : log_; }
+int CheckpointDeFundo::por_copiar() const { return paginas_desde(log_, copiados_); }
 
 // Runs in the committing thread, right after its commit: notes and wakes only.
 int CheckpointDeFundo::ao_escrever(void* eu, sqlite3*, const char*, int paginas) {
@@ -103,37 +142,55 @@
 
 void CheckpointDeFundo::correr() {
   std::unique_lock lk(m_);
-  bool repetir = false;  // the last round left a very large log behind
+  bool repetir = false;  // the last round left pages, or a very large log, behind
+  int vistas = 0;        // the log's size when the last round began
+  Ritmo ritmo;
+  // Pages a round has met and left behind do not count for the threshold
+  // again: while a reader holds them, a copy for each commit gets nowhere.
+  const auto bastam = [&] { return novos_ && std::min(por_copiar(), paginas_desde(log_, vistas)) >= limiar_; };
   while (!parar_) {
-    cv_.wait_for(lk, kSossego, [&] { return parar_ || (novos_ && por_copiar() >= limiar_); });
+    cv_.wait_for(lk, kSossego, [&] { return parar_ || bastam(); });
     if (parar_) break;
-    if (!novos_ && !repetir) continue;
+    const bool com_commits = novos_;
+    if (!com_commits && !(repetir && ritmo.chegou())) continue;
     novos_ = false;
+    vistas = log_;
+    const int antes = copiados_;
     lk.unlock();
     repetir = !fazer();
     lk.lock();
+    if (log_ < vistas) vistas = 0;  // restarted meanwhile
+    // A very large log is tried again after each quiet time, with no longer
+    // pause: it is to be restarted soon after its reader ends.
+    ritmo.marcar(com_commits || copiados_ != antes || log_ >= kMuitoGrande * limiar_);
   }
 }
 
 // Copies the log back, and restarts it when it has grown very large. False
-// when it stays very large.
+// when something is left for another round: the copy failed or stopped short
+// of the log's end, or the log stays very large.
 bool CheckpointDeFundo::fazer() {
-  int log = 0, copiados = 0;
-  if (sqlite3_wal_checkpoint_v2(c_->bruto(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copiados) != SQLITE_OK)
-    return true;
+  const Copia copia = copiar_log(c_->bruto(), SQLITE_CHECKPOINT_PASSIVE);
+  if (!copia.feita()) return false;
   ++feitos_;
   bool quieto;  // no commit came while the copy ran: it reached the log's end
   {
     std::lock_guard lk(m_);
-    copiados_ = copiados;
+    copiados_ = copia.copiados;
     quieto = !novos_;
   }
-  if (log < kMuitoGrande * limiar_) return true;
-  if (!quieto && log < kSemPausa * limiar_) return false;
+  if (copia.log < kMuitoGrande * limiar_) return copia.inteira();
+  if (!quieto && copia.log < kSemPausa * limiar_) return false;
   // A second copy, without the turn, takes what came during the first, so
   // that less is left to copy holding it.
-  if (!quieto) sqlite3_wal_checkpoint_v2(c_->bruto(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  return recomecar(log >= (quieto ? kGrandeDemais : 2 * kSemPausa) * limiar_);
+  if (!quieto) {
+    const Copia segunda = copiar_log(c_->bruto(), SQLITE_CHECKPOINT_PASSIVE);
+    if (segunda.feita()) {
+      std::lock_guard lk(m_);
+      copiados_ = segunda.copiados;
+    }
+  }
+  return recomecar(copia.log >= (quieto ? kGrandeDemais : 2 * kSemPausa) * limiar_);
 }
 
 // The log is restarted (and truncated, when asked) holding the write turn,
@@ -141,21 +198,22 @@
 // SQLite's lock. When commits went on while the passive copy ran, it ended
 // short of the log's end, and the rest is copied meanwhile.
 bool CheckpointDeFundo::recomecar(bool truncar) {
-  const auto agora = std::chrono::steady_clock::now();
-  if (agora < proximo_recomeco_) return false;
+  if (std::chrono::steady_clock::now() < proximo_recomeco_) return false;
   const bool vez = tomar_vez(fila_, kEsperaDaVez);
   // Set anew for each try, which counts its steps from naught.
   sqlite3_busy_handler(c_->bruto(), &esperar_por_leitores, nullptr);
-  const int rc = sqlite3_wal_checkpoint_v2(c_->bruto(), nullptr,
-                                           truncar ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_RESTART, nullptr,
-                                           nullptr);
-  if (rc == SQLITE_OK) {
+  const Copia copia = copiar_log(c_->bruto(), truncar ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_RESTART);
+  {
     std::lock_guard lk(m_);
-    log_ = copiados_ = 0;
+    if (copia.feita())
+      log_ = copiados_ = 0;
+    else if (copia.copiados >= 0)  // not restarted, but it may have copied more
+      copiados_ = copia.copiados;
   }
   if (vez) largar_vez(fila_);
-  if (rc != SQLITE_OK) {
-    proximo_recomeco_ = agora + pausa_;
+  if (!copia.feita()) {
+    // Counted from the failure: the wait for the turn may outlast the pause.
+    proximo_recomeco_ = std::chrono::steady_clock::now() + pausa_;
     pausa_ = std::min(2 * pausa_, kSossego);
     return false;
   }
